When a taker fails to finish, Finish gives -1 whether the child was ended by a signal, was still running at the deadline, or was never there to wait for. Tests print Errors() beside that result, and it holds only what the child wrote, often nothing. After a -1 from Finish, Errors() should also end with a line stating the cause, leaving return values as they are.

Finish returns -1 from two different branches. The first is taken when Child.WaitForExit gives false, the second when WIFEXITED(status) is false because a signal ended the child. In both cases the details are dropped: the signal number is in status, and the limit is in Timeout, but neither leaves the function. Tests typically write EXPECT_EQ(holder.Finish(), 0) << holder.Errors(), so a failure shows -1 and the child's own standard error. A child that crashes or hangs has probably written nothing useful there.

Returning distinct negative numbers would separate the cases, but it would change a result that is documented as -1, and the numbers would still need looking up. Errors() is already what the tests print on failure, and it reads the file at ErrPath each time it is called. So I want Finish to append one line to that file just before it returns -1. Errors() then needs no change, and no new state has to be kept in the object. The child's text stays at the front, which matters because some tests check how Errors() begins.

Take a child with process id 4242 that writes "opening" without a newline and then dies of signal 11. Today Finish returns -1 and Errors() returns "opening". With the new lines Finish still returns -1, and Errors() returns "opening", a newline, and "taker: process 4242 ended by signal 11". If the child instead outlives a Timeout of 2000 milliseconds, the last line reads "taker: process 4242 did not end within 2000 ms". A child that exits with status 3 gives 3 as before, and nothing is appended.

A few cases need care. The child may stop in the middle of a line, so the helper looks at the last character of the file and starts a new line only when needed; on an empty file the seek fails and no blank line appears. After a timeout the child is still alive and may write more, so the file has to be opened for appending, as the child's side is. The process id is read before the wait, because a successful wait probably clears it. An id below zero means that there is no process, either because it never started or because it has already been reaped, and the text then says only that there is no process to wait for. If ErrPath is empty there is no file to write to, and Errors() stays empty.

With AsUser set, the process being waited for is probably runuser, so a signal that hits the helper beneath it may come back as an ordinary exit status and add no line. A test should pin down the signal case by sending SIGKILL to Pid() directly, then expecting -1 from Finish and "ended by signal 9" in Errors(). A second test should use a short Timeout on a child that stays alive, and a third should check that a normal exit leaves Errors() without a "taker: " line.

@@ -15,6 +15,25 @@
 
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Appends Text to the error file at Path as a line of its own, after what the child has written
+// there. A child that is still running may write more after it.
+void AddToErrors(const std::string& Path, const std::string& Text) {
+  // Without an error file there is nowhere to put the text, and Errors stays empty.
+  if (Path.empty()) return;
+  // The child may have stopped in the middle of a line. On an empty file the seek fails and last
+  // keeps its value.
+  char last = '\n';
+  std::ifstream written(Path);
+  if (written.seekg(-1, std::ios::end)) written.get(last);
+  std::ofstream file(Path, std::ios::app);
+  if (last != '\n') file << '\n';
+  file << "taker: " << Text << '\n';
+}
+
+}  // namespace
 
 TTaker::TTaker(const std::vector<std::string>& Args, const std::string& AsUser) {
   // If mkstemp fails, ErrPath stays empty and Errors returns an empty string, because the stream
@@ -99,9 +118,20 @@
   int status = 0;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
   // The remaining time is clamped at zero because the draining may have used the whole budget.
-  if (!Child.WaitForExit(std::max(left, std::chrono::milliseconds(0)), status)) return -1;
+  // The process id is read before the wait, for the text that explains a -1 in Errors.
+  const pid_t pid = Child.Pid();
+  const std::string process = "process " + std::to_string(pid);
+  if (!Child.WaitForExit(std::max(left, std::chrono::milliseconds(0)), status)) {
+    AddToErrors(ErrPath, pid < 0 ? "no process to wait for"
+                                 : process + " did not end within " + std::to_string(Timeout.count()) + " ms");
+    return -1;
+  }
   // A child ended by a signal also gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    AddToErrors(ErrPath, process + " ended by signal " + std::to_string(WTERMSIG(status)));
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 std::string TTaker::Errors() const {
